Exporting a grid to PNG before the display has been opened gives an empty picture, because the cell size is still 0. The export should then use the cell size of the tileset's glyph image, so that programs without a window can export too.

ExportPNG takes cellw and cellh straight from the display settings and multiplies them by tmapw and tmaph to get the picture's size. Those two fields start at 0 and are derived by OpenDisplay. A program that only fills in display.tileset therefore gets a width and height of 0, although the export loads the glyph image itself from the path built on that setting. For a 4 x 2 grid with a 128 x 192 glyph image and both fields at 0, the present lines create a 0 x 0 pixmap.

The missing size can be found in the glyph image, because a tileset is laid out as 16 x 16 glyphs. One sixteenth of the image's width and height is the cell size, which gives 8 x 12 in the example and a 32 x 24 picture. I prefer this to returning null for an unset size, which would report the problem without helping a program that has no window. I also don't want the export to write the computed size back into display, because those fields belong to OpenDisplay and an export should not change shared settings.

A size that is already set has to win. With cellw and cellh at 8 and a glyph image of only 64 x 64, the cells must stay 8 x 8 and must not shrink to 4 x 4, since a tileset smaller than the configured size is a case GlyphPixel deliberately handles. I decide this for each side separately, so a set width is kept even if the height is still 0. An image under 16 pixels on a side still gives 0 for that side, so the picture stays empty there, as it is today.

The glyph image has to be loaded before the size is computed, so its null check moves ahead of the limit check and the pixmap creation. All of these failures return nullptr, so their order makes no difference to the result. The limit check still covers the computed size, because it works on the 64-bit products. A test should set both fields to 0, export a small grid and check the pixmap's dimensions and a few painted pixels. A second test should pin down that a configured size is kept when the image is smaller. Whether the command-line tools already set the fields themselves still has to be checked, but if they do, their pictures keep their size.

@@ -27,11 +27,22 @@
   return glyphs.ReadPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// One side of a cell in pixels: the display's, or, while that is 0 because no display has been
+// opened, a sixteenth of the glyph image's side, which holds 16 glyphs. An image under 16
+// pixels gives 0 and so an empty picture.
+int CellSide(uint8_t configured, int imageside) {
+  if (configured != 0) return configured;
+  return imageside / 16;
+}
+
 }  // namespace
 
 std::shared_ptr<TPixmap> tilemap::ExportPNG(const String& path, int level) {
-  const int cellw = display.cellw;
-  const int cellh = display.cellh;
+  // Loaded first: the cell size may have to come from it.
+  auto glyphs = LoadPixmap(PathWithoutExtension(display.tileset) + u"_fg.png");
+  if (!glyphs) return nullptr;
+  const int cellw = CellSide(display.cellw, glyphs->width);
+  const int cellh = CellSide(display.cellh, glyphs->height);
   const int64_t width = static_cast<int64_t>(tmapw) * cellw;
   const int64_t height = static_cast<int64_t>(tmaph) * cellh;
   if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
@@ -40,8 +51,6 @@
       TPixmap::Create(static_cast<int>(width), static_cast<int>(height), FORMAT_RGBA8888, 4);
   if (!pixmap) return nullptr;
   pixmap->ClearPixels(0);
-  auto glyphs = LoadPixmap(PathWithoutExtension(display.tileset) + u"_fg.png");
-  if (!glyphs) return nullptr;
 
   // PlaneSize is 0 when the fields no longer agree with the cells: nothing is painted then.
   const size_t plane = PlaneSize();
